When memory runs short partway through `PackedKeys::build`, it returns false but keeps whatever buffers it did get, so the in-place sort that follows can run with that memory still taken. Building again on the same object also holds the old buffers beside the new ones. A failed build should hold no buffers, and a repeated build should not need both sets at once.

`PackedKeys::build` asks for three buffers with `std::nothrow`: the key words, the order numbers and room for one held element. It tests them only after all three requests, and if any is null it returns false with the others still owned by the object. That false return is a planned outcome, because the elements are then sorted where they lie. The fallback therefore starts when memory is known to be short, while `PackedKeys` may still hold a large buffer that nothing will use. How long it stays held depends on the lifetime of the object in the sort, which I still have to check, but `build` should not depend on that.

Take a range of 1,000,000 elements with `words_` equal to 2. The keys need 16,000,000 bytes and the order numbers 4,000,000. If the keys are granted and the order is refused, the present lines still request `held_`, then return false with the 16,000,000 bytes owned. With the new lines `held_` is never requested, the keys are freed and `count_` is 0 when false comes back. If the keys themselves are refused, the present lines go on to take the 4,000,000 bytes for the order anyway, whereas the new lines stop at the first refusal.

A second form of the same waste appears when `build` is called twice on one object. `keys_.reset(new ...)` evaluates the allocation before it frees the old pointer, so for a moment both key buffers exist, and a second build can fail for lack of memory that the first one no longer needs. Resetting all three pointers at the start avoids this. The old contents have no further use there, since a successful build fills fresh keys and a fresh order.

I put the allocation into a small template, `makeRoom`, so that the three requests can be joined with `||` and stop at the first failure. Splitting them into three separate tests would need the cleanup repeated after each one. Freeing the buffers in the caller would work too, but it would make every caller responsible for state that belongs to this class. The keys stay first because they take at least twice the bytes of the order numbers, so the request most likely to fail usually comes before anything else is taken. `held_` is requested last, so it is always null on the failure path and only the other two need a reset. Setting `count_` to 0 is a small extra safeguard: a mistaken `apply` after a failed build should then probably find nothing to move instead of following a null order.

When every request succeeds, the sizes requested and the values of `lo_`, `count_` and `words_` are the same as now, so the key copying that follows receives the same input. A test could replace the nothrow array `operator new` so that it refuses the first, second or third request in turn. In each case it should check that `build` returns false, that no later request is made and that every granted block is freed before the call returns. A further case should build twice on one object and check that the first set is freed before the second is requested.

@@ -11,6 +11,14 @@
 uint32_t littleEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Asks for room for count items, their values not set; false when the
+// memory cannot be had.
+template <typename T>
+bool makeRoom(std::unique_ptr<T[]>* room, uint64_t count) {
+  room->reset(new (std::nothrow) T[count]);
+  return *room != nullptr;
 }
 
 }  // namespace
@@ -55,13 +63,25 @@
 }
 
 bool PackedKeys::build(const ArrayView& view, const KeyRule& rule, int64_t lo, int64_t hi) {
+  // The buffers of an earlier build go before new ones are asked for, so
+  // that the two sets are never held at once.
+  keys_.reset();
+  order_.reset();
+  held_.reset();
   lo_ = lo;
   count_ = static_cast<uint32_t>(hi - lo + 1);
   words_ = packedKeyWords(rule);
-  keys_.reset(new (std::nothrow) uint64_t[static_cast<uint64_t>(count_) * words_]);
-  order_.reset(new (std::nothrow) uint32_t[count_]);
-  held_.reset(new (std::nothrow) uint8_t[view.elementSize]);
-  if (!keys_ || !order_ || !held_) return false;
+  // The keys, mostly the largest, first; nothing more is asked for once
+  // one request is refused.
+  if (!makeRoom(&keys_, static_cast<uint64_t>(count_) * words_) || !makeRoom(&order_, count_) ||
+      !makeRoom(&held_, view.elementSize)) {
+    // Memory is short and the elements are sorted where they lie: what was
+    // had is given back first (held_, asked for last, is empty here).
+    keys_.reset();
+    order_.reset();
+    count_ = 0;
+    return false;
+  }
   uint64_t* const keys = keys_.get();
   uint32_t* const order = order_.get();
   const uint32_t words = words_;
